Screen dumps rest on two tables that are worked out at compile time, but the build hardly checks them. The only check looks at the lengths of two glyphs, although its message speaks for the whole code page. A slip in the code page table could therefore put malformed UTF-8, a stray line break or two indistinguishable characters into the dumps that tests compare. The build should stop, with a message that says what is wrong, when a glyph or an attribute's hexadecimal digits would be misleading in a dump. Dumps themselves must stay exactly as they are.

The glyph table is built once by MakeGlyphs and then guarded by a single static_assert. That assertion asks whether glyph 0x84 has length 2 and glyph 0xC4 has length 3, and its message says that CP437 glyphs lie in the BMP. Two lengths do not show this for the other 254 entries, and a length says nothing about the bytes themselves. The kHexPairs table has no check after its definition.

This matters because of who reads the dumps. The script console joins ScreenCharacterLines and ScreenAttributeLines into one text, and the header describes both as text for tests and dumps. If a table is wrong, the dump is wrong in the same way every time. An expected text that was recorded from it would then simply agree with the mistake. The tables are constant expressions already, so the compiler is the natural place to catch this.

The last branch of MakeGlyphs takes every code point from 0x800 upwards and writes three bytes. Suppose the entry for some byte other than 0x84 became U+1F600. The lead byte would be 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8, yet the present assertion still holds, because it only looks at two other entries. With a separate branch for c > 0xFFFF that throws, the initialisation of kGlyphs is no longer a constant expression and the build stops there. cp437::Convert already stops the build in this way for a text literal that the code page lacks, so I follow that habit and do not add four-byte glyphs that CP437 has no use for.

For the remaining entries I want to check the bytes and not only their number. cp437::DecodeUtf8 is constexpr and strict: it returns U+FFFD for overlong forms and for surrogates. So I decode each glyph and demand both that the code point comes back and that the decoder uses exactly g.length bytes. For 0x84 the bytes are C3 A4, which decode to U+00E4 and use two bytes, so the entry passes. An entry of 0xD800 would be encoded as ED A0 80, and the decoder would answer U+FFFD after one byte, so the check fails. This covers the old assertion, since a glyph of the wrong length cannot pass, and I can replace that assertion.

Correct UTF-8 is not enough for a dump that is read line by line. An entry of 0x0A would be encoded and decoded faultlessly, but it would split a screen row in two. I therefore also refuse code points below 0x20 and from 0x7F to 0x9F. The present code page table uses the PC glyphs for the low bytes and U+2302 for 0x7F, so it passes. The no-break space of byte 0xFF is U+00A0, which lies just outside the refused range and has to stay allowed.

The third property is that a dump tells screen bytes apart. If 0xCD were given U+2500 by mistake, it would look the same as 0xC4, and a test that compares dumps would miss a double line drawn as a single one. cp437::FromUnicode returns one byte for a code point, so asking for the same byte back finds such a duplicate: here it would return 0xC4 for 0xCD. Byte 0 is a genuine exception, because the table shows it as U+0020, just like byte 0x20. I start that loop at 1 and say why in the comment, since changing the glyph of byte 0 would alter existing dumps.

For the attribute table I read both digits back and compare them with b >> 4 and b & 15 separately. Comparing only the combined value would be shorter, but two separate comparisons leave no room for errors that cancel out. HexValue returns -1 for anything that is not 0 to 9 or an upper-case A to F. A lower-case digit is therefore refused too, and this keeps the notation of the dumps fixed.

I considered putting these checks into a unit test instead. Both tables sit in an unnamed namespace, so a test could only reach them through a filled CellScreen, and it would report the mistake later than the compiler does. I use one static_assert per property, so that the message names the property that failed. The checks cost some constant evaluation: FromUnicode runs once for each of 255 bytes, and searches the table for those outside plain ASCII, which should stay well within the usual compiler limits.

Nothing changes at run time, because the new code only runs during constant evaluation and the values in the tables stay the same. The existing tests that look at dumps should pass unaltered, and I see no need for a new runtime test. What is worth trying by hand is a temporary wrong entry of each kind, that is, a code point above 0xFFFF, a surrogate, 0x0A and a duplicate, to see that each one stops the build with the message meant for it.

@@ -1,14 +1,16 @@
 #include "platform/cell_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace {
 
-// The UTF-8 bytes of every CP437 glyph, worked out when the program is compiled:
-// a screen dump copies them instead of encoding 2,000 characters at every dump.
+// The UTF-8 bytes of every CP437 glyph, worked out and checked when the program is
+// compiled: a screen dump copies them instead of encoding 2,000 characters at every dump.
 struct Glyph {
   char bytes[3] = {};
   std::uint8_t length = 0;
@@ -27,6 +29,9 @@
       g.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
       g.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
       g.length = 2;
+    } else if (c > 0xFFFF) {
+      // Three bytes end with the BMP. A throw in a constant expression stops the build.
+      throw "a CP437 glyph lies outside the BMP";
     } else {
       g.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
       g.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -38,7 +43,36 @@
 }
 
 constexpr std::array<Glyph, 256> kGlyphs = MakeGlyphs();
-static_assert(kGlyphs[0x84].length == 2 && kGlyphs[0xC4].length == 3, "CP437 glyphs lie in the BMP");
+
+// Whether every glyph is the UTF-8 form of its code point: decoding gives the code
+// point back and uses up exactly the glyph's bytes.
+constexpr bool GlyphsReadBack() {
+  for (int b = 0; b < 256; ++b) {
+    const Glyph& g = kGlyphs[b];
+    std::size_t used = 0;
+    const char32_t c = cp437::DecodeUtf8(std::string_view(g.bytes, g.length), used);
+    if (c != cp437::kToUnicode[b] || used != g.length) return false;
+  }
+  return true;
+}
+static_assert(GlyphsReadBack(), "a glyph is not the UTF-8 form of its code point");
+
+// Whether the glyphs are free of control characters, which would break the lines of a dump.
+constexpr bool GlyphsArePrintable() {
+  for (const char32_t c : cp437::kToUnicode)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return true;
+}
+static_assert(GlyphsArePrintable(), "a glyph is a control character");
+
+// Whether a dump tells the screen bytes apart: each glyph leads back to its own byte.
+// Byte 0 is left out, it shows as a blank just like the space.
+constexpr bool GlyphsAreDistinct() {
+  for (int b = 1; b < 256; ++b)
+    if (cp437::FromUnicode(cp437::kToUnicode[b]) != static_cast<unsigned char>(b)) return false;
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "two screen bytes share a glyph");
 
 // The two hexadecimal digits of every attribute byte.
 constexpr std::array<std::array<char, 2>, 256> MakeHexPairs() {
@@ -49,6 +83,21 @@
 }
 
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = MakeHexPairs();
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+constexpr int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Whether every pair reads back as its attribute byte, high digit first.
+constexpr bool HexPairsReadBack() {
+  for (int b = 0; b < 256; ++b)
+    if (HexValue(kHexPairs[b][0]) != (b >> 4) || HexValue(kHexPairs[b][1]) != (b & 15)) return false;
+  return true;
+}
+static_assert(HexPairsReadBack(), "a pair of digits does not give its attribute byte");
 
 }  // namespace
 
